The spoken description of the tuning graph gives the two ends of the drawn curve, but it does not say when the curve stops early because it runs off the plot. A screen reader user hears an end well short of the highest capacitance and cannot tell why. When the curve is cut off, the description should say so and give the frequency and capacitance of the first point that does not fit. When no point fits, it should say where the curve would start, provided it has a frequency there. Both languages need this. Complete curves keep today's text.

DescribeGraph builds its curve sentence from two marks, the one at index 0 and the one at LastDrawnCurvePoint. If both exist, it says that the curve runs from one to the other. The walk behind those marks ends at the first point that PixelWithin rejects, so the second mark may be a point in the middle of the range and not the curve's real end. The sentence has the same form in both cases. A sighted user sees the line run off the edge of the plot, but a listener can only compare the numbers with the axis sentence and guess.

Take an inductance of 253.303 µH, capacitances from 25 to 400 pF, frequencies from 900 to 2000 kHz, and a plot 400 pixels high. The points are 3.75 pF apart. Point 26 is 903.508 kHz at 122.500 pF and is still drawn, while point 27 is 889.988 kHz at 126.250 pF and lands four pixels below the bottom. Today the text says that the curve runs from 2000.000 kHz at 25.000 pF to 903.508 kHz at 122.500 pF, and then moves on to the refined curve. With the change it continues: "It stops there, before 400.000 pF, because the next point, 889.988 kHz at 126.250 pF, falls off the plot."

The rejected point is known only inside ForEachDrawnPoint, which currently drops it by returning false. I want that function to return the point as a std::optional<CurveMark>. The result is empty when the range is not drawable, when every point is drawn, or when the caller's function ends the walk itself. LastDrawnCurvePoint and CurveMarkAt can ignore the result, and the points that they are given do not change.

DescribeGraph could instead compare the last index with 100 and work out the next capacitance itself. That would repeat the sampling rule, and it could disagree with the walk, because the capacitance is accumulated by repeated addition. Comparing the next frequency with the axis ends is no better: PixelWithin truncates to whole pixels, so a point slightly beyond an end can still be drawn. Reporting the point that actually ended the walk avoids both problems. It also spares me from naming a side of the plot, which would need extra care because the range only requires the two ends of each axis to differ, not to be in ascending order.

To return that point, the index, capacitance, frequency and Q have to be filled in before the pixel test and not after it. For drawn points the mark ends up with the same values. For the rejected point, x and y cannot be relied on, since one axis may have succeeded and the other failed, so the comment on ForEachDrawnPoint has to say so.

The other branch covers a drawable range whose point 0 is already off the plot. If I lower the highest frequency in the example to 1500 kHz, the text today says that the curve lies outside the plot and gives no numbers for it. The new text adds "It would start from 2000.000 kHz at 25.000 pF.", which tells the user how far the frequency axis is from reaching the start. FrequencyForCapacitance returns 0 when the inductance is not positive, and a start at 0.000 kHz would be misleading, so in that case the sentence is left out.

The extra information belongs in DescribeGraph and not in the mark's own readout, because it concerns the whole picture and not one point. The existing sentences keep their wording and order, and the new sentence comes directly after the one that it explains. It needs one more walk over at most 101 points, which should not matter for a description.

Tests should pin down the cut curve in English and Italian, including the values of the rejected point. They should also check that a curve drawn through to point 100 gets no extra sentence. For a curve whose first point is off the plot, one case should have a positive inductance and expect the starting point, and another should have an empty inductance and expect only today's sentence.

@@ -13,33 +13,47 @@
 namespace {
 
 // Calls point(mark) for every drawn point, with the mapping of DrawTuningCurve,
-// while it returns true.
-template <typename Point> void ForEachDrawnPoint(const LoopForm &form, const GraphRect &P, Point point)
+// while it returns true. Returns the point that ended the walk by falling off the plot, or nothing
+// when there is no curve, when every point is drawn, or when point(mark) ended the walk itself.
+// The x and y of the returned point mean nothing: it has no pixel in the plot.
+template <typename Point>
+std::optional<CurveMark> ForEachDrawnPoint(const LoopForm &form, const GraphRect &P, Point point)
 {
     const GraphRange range = ReadGraphRange(form);
     // Without a drawable range no point is visited, so LastDrawnCurvePoint stays at -1 and
     // CurveMarkAt returns nothing.
     if (!range.Drawable())
-        return;
+        return std::nullopt;
     const double W = static_cast<double>(P.right) - P.left;
     const double H = static_cast<double>(P.bottom) - P.top;
     // These are DrawTuningCurve's mappings: capacitance is counted from P.left and frequency from
     // P.bottom with sign -1, each scaled to its plot side over its value span.
     const AxisMap xAxis(P.left, +1, W / (range.cmax - range.cmin), range.cmin);
     const AxisMap yAxis(P.bottom, -1, H / (range.fmax - range.fmin), range.fmin);
+    std::optional<CurveMark> off;
     ForEachCurvePoint(form, range.cmin, range.cmax, [&](int n, double c, double f) {
         CurveMark mark;
-        // The first point that falls off the plot ends the walk. Any later point that would come
-        // back inside the plot is never visited, just as it is never drawn.
-        if (!xAxis.PixelWithin(c, P.left, P.right, &mark.x) || !yAxis.PixelWithin(f, P.top, P.bottom, &mark.y))
-            return false;
         mark.index = n;
         mark.capacitance = c;
         mark.frequency = f;
         mark.q = QualityFactor(form, f);
+        // The first point that falls off the plot ends the walk. Any later point that would come
+        // back inside the plot is never visited, just as it is never drawn.
+        if (!xAxis.PixelWithin(c, P.left, P.right, &mark.x) || !yAxis.PixelWithin(f, P.top, P.bottom, &mark.y)) {
+            off = mark;
+            return false;
+        }
         // The caller's answer decides whether the walk goes on to the next point.
         return point(mark);
     });
+    return off;
+}
+
+// The point at which the drawing stops because it falls off the plot, or nothing when the graph
+// draws no curve or draws all of it.
+std::optional<CurveMark> FirstPointOffPlot(const LoopForm &form, const GraphRect &P)
+{
+    return ForEachDrawnPoint(form, P, [](const CurveMark &) { return true; });
 }
 
 std::string Value(double v) { return FormatFixed(v, 3); }
@@ -127,15 +141,25 @@
     // When nothing is drawn, LastDrawnCurvePoint returns -1 and this lookup finds nothing.
     // Together these calls walk the curve three times.
     const std::optional<CurveMark> last = CurveMarkAt(form, P, LastDrawnCurvePoint(form, P));
+    // A fourth walk finds the point that cut the curve short, if one did.
+    const std::optional<CurveMark> off = FirstPointOffPlot(form, P);
+    const auto at = [it](const CurveMark &m) {
+        return Value(m.frequency / 1000) + (it ? " kHz con " : " kHz at ") + Value(m.capacitance * 1e12) + " pF";
+    };
     if (first && last) {
-        const auto at = [it](const CurveMark &m) {
-            return Value(m.frequency / 1000) + (it ? " kHz con " : " kHz at ") + Value(m.capacitance * 1e12) + " pF";
-        };
         text += (it ? " La curva va da " : " The curve runs from ") + at(*first) + (it ? " fino a " : " to ") +
                 at(*last) + ".";
+        if (off)
+            text += it ? " Si ferma lì, prima di " + c1 + " pF, perché il punto seguente, " + at(*off) +
+                             ", cade fuori dal grafico."
+                       : " It stops there, before " + c1 + " pF, because the next point, " + at(*off) +
+                             ", falls off the plot.";
     } else {
         // This covers a drawable range whose point 0 already lands off the plot.
         text += it ? " La curva non entra nel grafico." : " The curve lies outside the plot.";
+        // The frequency is 0 when the inductance is not positive: then there is no start to tell.
+        if (off && off->frequency > 0)
+            text += (it ? " Partirebbe da " : " It would start from ") + at(*off) + ".";
     }
     // The sentence follows the caller's flag and does not check whether a refined curve exists.
     if (refinedShown)
